The reserved-word list in the GLSL name mapping holds some type families only in part. `image2D` and `dmat2` are renamed, but `imageCube`, `image2DArray`, `dmat2x3`, `samplerCubeArray` and their relatives pass through unchanged, as do `row_major`, `shadow2DRect` and `shadow2DRectProj`. A shader that uses one of these as an identifier can yield GLSL that a driver rejects. They should be treated as reserved and renamed like the rest. The list's consistency check should also fail when a matrix type lacks its double form, or a sampler or image type lacks its integer or unsigned form.

`kReserved` is the table behind `IsGlslReservedWord`, and `NeedsRenaming` ends by asking that function. A word missing from the table therefore counts as an ordinary name, unless an earlier test in `NeedsRenaming` catches it, and reaches the generated GLSL exactly as the author wrote it. The quality of the renaming depends directly on how complete the table is.

The gaps are easiest to see in the type families. The table has `image1D`, `image2D` and `image3D` with their `iimage` and `uimage` counterparts, but no cube, buffer, array, rectangle or multisample images. GLSL 1.50 itself reserves the cube, buffer and array images, and also shadow forms such as `image2DArrayShadow`. It reserves `row_major` as well, yet the table goes from `roundEven` straight to `sample`.

The other gaps are of the same kind. `dmat2`, `dmat3` and `dmat4` are listed without the sized spellings such as `dmat2x3`, although the single-precision list has `mat2x3`. `samplerCube` is there in all three component types, but the cube array samplers are not. `shadow2D` and its variants are present, while `shadow2DRect` and `shadow2DRectProj` are missing, even though `texture2DRect` and `texture2DRectProj` are elsewhere in the table.

An example shows the effect. For an author's variable called `imageCube`, the lookup returns false today, so `GlslIdentifier("imageCube")` gives back `imageCube`, and a driver that honours the reservation rejects the declaration. For `image2D` the lookup returns true and the result is `_uimage2D`. Once the missing words are listed, `imageCube` becomes `_uimageCube` by the same route.

`row_major` is a useful second example because it contains an underscore. Today it comes back as `row_major`. Once it is reserved, the documented scheme writes each underscore as `_0`, so the result is `_urow_0major`. The renaming scheme needs no change for any of these words, since it already handles reserved names and single underscores.

I have to decide how far past GLSL 1.50 to go. The double matrices and the cube array samplers belong to later versions or extensions, as do the rectangle, multisample and cube array images. However, the table already reserves `dmat2`, so it does not stop strictly at 1.50. Renaming such a name is harmless in an older version, whereas leaving it alone can break in a newer one. I prefer to carry each family through, and the comment above the table should say so, because its present wording mentions only 1.10-1.50 and the compatibility profile.

One alternative is to recognise these types by rule: an optional `i` or `u`, then `sampler` or `image`, then a known shape. That would save some entries, but it would split the definition of a reserved word between a table and a parser. It would also need exceptions, since shadow samplers have no integer form. Plain entries keep one source of truth and leave the lookup path untouched, so I extend the table.

The order of the entries matters, because the consistency check requires strictly ascending ASCII order. Digits sort before capitals, and capitals before lower case. `image2DArrayShadow` therefore comes before `image2DMS`, then `image2DRect`, then `image2DShadow`, and `image3D` precedes `imageBuffer`. `row_major` falls after `roundEven` because `w` follows `u`, and `samplerCubeArrayShadow` precedes `samplerCubeShadow`. A misplaced word would make the check return false.

Completing the table once does not stop the same gap from reappearing. `IsGlslReservedListConsistent` currently proves only that the list is ascending without repeats and that the lookup finds each entry, so a list with `mat2x3` but no `dmat2x3` passes. I want it to look at the relations between entries too. A small helper, `HasWholeFamily`, can answer that for one word, and a second `std::all_of` can apply it to the table.

For matrices the rule is that a word starting with `mat2`, `mat3` or `mat4` needs the same word with a leading `d`. Testing for the digit matters, because a plain `mat` prefix would also catch `matrixCompMult` and demand a function that does not exist. With today's entries, `mat2x2` would ask for `dmat2x2` and the check would return false. With the completed list it finds it.

For samplers and images the helper first reduces a word to its float spelling. It may drop the first letter only when the word really starts with `isampler`, `usampler`, `iimage` or `uimage`. Dropping any leading `i` would turn `image2D` into `mage2D`, and the float image types would escape the rule. From the float spelling it then asks for all three forms, so a gap is found whichever form is the one left out.

Two exceptions are needed. Words ending in `Shadow` describe depth comparison and have no integer forms, and `sampler3DRect` is a reserved word with no relatives. Both return true early. The check also has a limit: if a shape is missing in all three forms, no entry points to it, so nothing fails. The same applies to single words such as `row_major` and `shadow2DRect`. Those need direct assertions in a test.

The visible effect on callers is that an author's identifier with one of these spellings now gets a `_u` name in the output. Variables, struct names, fields and the uniform paths all take their spelling from `GlslIdentifier`, so declarations and uses should move together. An application that looks up such a uniform by its raw name in the linked program would have to use the new spelling, as it already must for `image2D`. The list grows by 44 words, and it still has to be checked that this stays within whatever bound the hash table sets on its size.

A test should pin `imageCube` to `_uimageCube`, `dmat2x3` to `_udmat2x3` and `row_major` to `_urow_0major`, and should assert that `shadow2DRect`, `samplerCubeArrayShadow` and `uimage2DMSArray` are reserved. A near miss such as `imageCubes` should still come back unchanged, because the lookup compares whole words. The existing assertion on `IsGlslReservedListConsistent` then covers the order of the new entries and the family rule without any change to it.

@@ -11,35 +11,44 @@
 namespace {
 
 // Keywords, reserved words, built-in types and built-in functions of GLSL 1.10-1.50 and
-// the compatibility profile, sorted (ASCII order).
+// the compatibility profile, sorted (ASCII order). The matrix, sampler and image types also
+// include those of later versions and extensions: renaming a name that an old version would
+// accept does no harm, while keeping one that a newer version reserves does.
 // clang-format off
 static const std::string_view kReserved[] = {
     "EmitVertex", "EndPrimitive", "abs", "acos", "acosh", "active", "all", "any", "asin",
     "asinh", "asm", "atan", "atanh", "attribute", "bool", "break", "buffer", "bvec2", "bvec3",
     "bvec4", "case", "cast", "ceil", "centroid", "clamp", "class", "coherent", "common",
     "const", "continue", "cos", "cosh", "cross", "dFdx", "dFdy", "default", "degrees",
-    "determinant", "discard", "distance", "dmat2", "dmat3", "dmat4", "do", "dot", "double",
-    "dvec2", "dvec3", "dvec4", "else", "enum", "equal", "exp", "exp2", "extern", "external",
-    "faceforward", "false", "filter", "fixed", "flat", "float", "floatBitsToInt",
+    "determinant", "discard", "distance", "dmat2", "dmat2x2", "dmat2x3", "dmat2x4", "dmat3",
+    "dmat3x2", "dmat3x3", "dmat3x4", "dmat4", "dmat4x2", "dmat4x3", "dmat4x4", "do", "dot",
+    "double", "dvec2", "dvec3", "dvec4", "else", "enum", "equal", "exp", "exp2", "extern",
+    "external", "faceforward", "false", "filter", "fixed", "flat", "float", "floatBitsToInt",
     "floatBitsToUint", "floor", "for", "fract", "ftransform", "fvec2", "fvec3", "fvec4",
     "fwidth", "goto", "greaterThan", "greaterThanEqual", "half", "highp", "hvec2", "hvec3",
-    "hvec4", "if", "iimage1D", "iimage2D", "iimage3D", "image1D", "image2D", "image3D", "in",
-    "inline", "inout", "input", "int", "intBitsToFloat", "interface", "invariant", "inverse",
-    "inversesqrt", "isampler1D", "isampler1DArray", "isampler2D", "isampler2DArray",
+    "hvec4", "if", "iimage1D", "iimage1DArray", "iimage2D", "iimage2DArray", "iimage2DMS",
+    "iimage2DMSArray", "iimage2DRect", "iimage3D", "iimageBuffer", "iimageCube",
+    "iimageCubeArray", "image1D", "image1DArray", "image1DArrayShadow", "image1DShadow",
+    "image2D", "image2DArray", "image2DArrayShadow", "image2DMS", "image2DMSArray",
+    "image2DRect", "image2DShadow", "image3D", "imageBuffer", "imageCube", "imageCubeArray",
+    "in", "inline", "inout", "input", "int", "intBitsToFloat", "interface", "invariant",
+    "inverse", "inversesqrt", "isampler1D", "isampler1DArray", "isampler2D", "isampler2DArray",
     "isampler2DMS", "isampler2DMSArray", "isampler2DRect", "isampler3D", "isamplerBuffer",
-    "isamplerCube", "isinf", "isnan", "ivec2", "ivec3", "ivec4", "layout", "length", "lessThan",
+    "isamplerCube", "isamplerCubeArray", "isinf", "isnan", "ivec2", "ivec3", "ivec4", "layout",
+    "length", "lessThan",
     "lessThanEqual", "log", "log2", "long", "lowp", "main", "mat2", "mat2x2", "mat2x3",
     "mat2x4", "mat3", "mat3x2", "mat3x3", "mat3x4", "mat4", "mat4x2", "mat4x3", "mat4x4",
     "matrixCompMult", "max", "mediump", "min", "mix", "mod", "modf", "namespace", "noinline",
     "noise1", "noise2", "noise3", "noise4", "noperspective", "normalize", "not", "notEqual",
     "out", "outerProduct", "output", "packed", "partition", "patch", "pow", "precise",
     "precision", "public", "radians", "readonly", "reflect", "refract", "resource", "restrict",
-    "return", "round", "roundEven", "sample", "sampler1D", "sampler1DArray",
+    "return", "round", "roundEven", "row_major", "sample", "sampler1D", "sampler1DArray",
     "sampler1DArrayShadow", "sampler1DShadow", "sampler2D", "sampler2DArray",
     "sampler2DArrayShadow", "sampler2DMS", "sampler2DMSArray", "sampler2DRect",
     "sampler2DRectShadow", "sampler2DShadow", "sampler3D", "sampler3DRect", "samplerBuffer",
-    "samplerCube", "samplerCubeShadow", "shadow1D", "shadow1DLod", "shadow1DProj",
-    "shadow1DProjLod", "shadow2D", "shadow2DLod", "shadow2DProj", "shadow2DProjLod", "shared",
+    "samplerCube", "samplerCubeArray", "samplerCubeArrayShadow", "samplerCubeShadow", "shadow1D",
+    "shadow1DLod", "shadow1DProj", "shadow1DProjLod", "shadow2D", "shadow2DLod", "shadow2DProj",
+    "shadow2DProjLod", "shadow2DRect", "shadow2DRectProj", "shared",
     "short", "sign", "sin", "sinh", "sizeof", "smooth", "smoothstep", "sqrt", "static", "step",
     "struct", "subroutine", "superp", "switch", "tan", "tanh", "template", "texelFetch",
     "texelFetchOffset", "texture", "texture1D", "texture1DLod", "texture1DProj",
@@ -48,10 +57,13 @@
     "texture3DProjLod", "textureCube", "textureCubeLod", "textureGrad", "textureGradOffset",
     "textureLod", "textureLodOffset", "textureOffset", "textureProj", "textureProjGrad",
     "textureProjGradOffset", "textureProjLod", "textureProjLodOffset", "textureProjOffset",
-    "textureSize", "this", "transpose", "true", "trunc", "typedef", "uimage1D", "uimage2D",
-    "uimage3D", "uint", "uintBitsToFloat", "uniform", "union", "unsigned", "usampler1D",
+    "textureSize", "this", "transpose", "true", "trunc", "typedef", "uimage1D", "uimage1DArray",
+    "uimage2D", "uimage2DArray", "uimage2DMS", "uimage2DMSArray", "uimage2DRect", "uimage3D",
+    "uimageBuffer", "uimageCube", "uimageCubeArray", "uint", "uintBitsToFloat", "uniform",
+    "union", "unsigned", "usampler1D",
     "usampler1DArray", "usampler2D", "usampler2DArray", "usampler2DMS", "usampler2DMSArray",
-    "usampler2DRect", "usampler3D", "usamplerBuffer", "usamplerCube", "using", "uvec2", "uvec3",
+    "usampler2DRect", "usampler3D", "usamplerBuffer", "usamplerCube", "usamplerCubeArray",
+    "using", "uvec2", "uvec3",
     "uvec4", "varying", "vec2", "vec3", "vec4", "void", "volatile", "while", "writeonly",
 };
 // clang-format on
@@ -67,6 +79,27 @@
     // GLSL reserves names with two underscores in a row, wherever they stand.
     if (name.find("__") != std::string_view::npos) return true;
     return IsGlslReservedWord(name);
+}
+
+// Whether the list also holds the types that belong with `word`: the double form of a matrix,
+// and the float, integer and unsigned forms of a sampler or image. True for any other word.
+bool HasWholeFamily(std::string_view word) {
+    // The digit keeps matrixCompMult out.
+    if (word.starts_with("mat2") || word.starts_with("mat3") || word.starts_with("mat4")) {
+        return IsGlslReservedWord("d" + std::string(word));
+    }
+    // The float form has no prefix letter. The whole prefix is tested, because "image2D" itself
+    // starts with an 'i' that must stay.
+    std::string_view base = word;
+    if (word.starts_with("isampler") || word.starts_with("usampler") ||
+        word.starts_with("iimage") || word.starts_with("uimage")) {
+        base.remove_prefix(1);
+    }
+    if (!base.starts_with("sampler") && !base.starts_with("image")) return true;
+    // Depth comparison exists for float only, and sampler3DRect is reserved on its own.
+    if (base.ends_with("Shadow") || base == "sampler3DRect") return true;
+    return IsGlslReservedWord(base) && IsGlslReservedWord("i" + std::string(base)) &&
+           IsGlslReservedWord("u" + std::string(base));
 }
 
 // The reserved words by hash, so that checking one of an author's names compares it with
@@ -124,7 +157,9 @@
     // the list strictly ascending, which also rules out repeats.
     bool sorted = std::adjacent_find(std::begin(kReserved), std::end(kReserved),
                                      std::greater_equal<>()) == std::end(kReserved);
-    return sorted && std::all_of(std::begin(kReserved), std::end(kReserved), IsGlslReservedWord);
+    // The last test catches a type that was listed without its relatives.
+    return sorted && std::all_of(std::begin(kReserved), std::end(kReserved), IsGlslReservedWord) &&
+           std::all_of(std::begin(kReserved), std::end(kReserved), HasWholeFamily);
 }
 
 // For example "color" stays "color", "sample" becomes "_usample", and "_a__b" becomes
